The driver tests open the thermal channel of a camera that has two, but no test opens its visible channel or runs the two together. A mix-up between the two channels, in the preview, the picture or a setting, would therefore go unnoticed. Please cover a two-channel camera. Both devices should open and preview their own channel. Both should show the right picture in colour and in grey, and each should receive only its own frames. The visible channel should carry on once the thermal one stops. A temperature range set on the thermal channel should leave the visible channel's value alone.

The driver treats each video channel of a camera as a device with a driver of its own, so a camera with two channels gives two drivers that talk to the same address. That is where a channel number can go astray. A driver that previews, decodes or configures the wrong channel still logs in and still delivers pictures, only they are the other channel's.

The present tests do not look there. The picture test calls addCameras(1), requires cameras.size() == 1 and asks the fake for "picture %1 1", so it only meets a camera with one channel. The layout test walks g_cameraDevices, keeps the device named IRCamera as thermal and creates a driver for that one alone. The visible device contributes its name to the list and nothing more.

The first thing to settle is how a device maps to a channel number. The layout test already expects the names "IRCamera RGBCamera" in that order and finds the thermal preview on channel 2. The visible device is therefore the second one, on channel 1. With a single channel the only device is on channel 1. All three cases are channels minus the device's position: 2 - 0 is 2, 2 - 1 is 1, and 1 - 0 is 1. I put that into a small function, channelOf, so that the tests do not each repeat the rule.

The list of device names is also needed twice, once in the layout test and once in a test that both devices open. I move it into deviceNames, and the layout test then finds the thermal device by its position in that list. A missing IRCamera gives -1 and fails the QVERIFY, just as the null pointer does today. The names list is still available there under the same name.

For opening, I want a test next to the one with two cameras. It adds one camera with two channels, opens everything and compares the names. Then it requires each driver to exist, to be connected and to have a logged preview call for its own channel. I only look for " channel 2 " or " channel 1 " in the call, because the full text of the preview record is already the layout test's business.

The picture test is better extended than copied. Its checks on size, corner pixels and square pixels apply unchanged to any channel, so two more columns, channels and device, are enough. The two existing rows keep their names and run with one channel and device 0. Four new rows take the thermal and the visible device of a two-channel camera, each in colour and in grey.

As an example, take the new row for the visible device in colour. It has channels 2 and device 1, so the fake is asked for "picture 127.0.1.1 1" and the second driver must show 64 64 64 00 in the background and 00 11 fa 00 in the square. The thermal row asks for "picture 127.0.1.1 2" and reads the first driver. Today's code can only form the request ending in 1 and can only read cameras[0], so neither pairing can be expressed.

The expected bytes are the same for both devices, because the fake draws the same picture and the driver class converts it in the same way whichever channel it serves. I therefore name the four byte arrays once at the top of the data function. Six rows with repeated escape sequences would be hard to compare by eye.

The picture rows have one weakness: both channels show the same image, and only one is sent per row. Frames that ended up with both drivers would pass. A separate test therefore sends different brightness to the two channels before it reads either: 40 to the thermal one and 80 to the visible one. Each driver must hold its own value and must have counted exactly one frame. A swap would show 80 where 40 is expected, and a double delivery would give a count of 2 or the wrong value.

I keep those brightness values between 30 and 100 with both colour components at 128. The test with eight cameras sends values in that range and reads the same numbers back, so I know that neutral grey survives the conversion there. For larger values I would be assuming something about rounding that no present check confirms.

The same test can also cover the moment when one driver stops. Both drivers use one camera, so a stop that reached too far would silence the visible picture as well. After stopGrab on the thermal driver, the visible one must still be connected, must accept a frame of brightness 100 and must show it. The earlier frame of 80 has been taken by then, so awaitFrame can only return the new one. I use stopGrab and not the destruction of the driver, because a logout is a different question.

For settings, the existing range test reads the value back from channel 1 of a single-channel camera. On a two-channel camera the thermal driver has to address channel 2, and the visible channel has a basic-parameter value of its own that must not move. I read the visible value after both drivers are open and compare it again after each setContrast. What the value is does not matter, only that it stays, so the test does not depend on the record's initial contents.

With contrast 2, for instance, the field at byte 7 of channel 2 must read "2" while channel 1 keeps what it held. The present test would report success for a driver that always wrote to channel 1, since its camera has no other channel. I step through 1, 2 and 0, so that every step is a real change and a write that was dropped shows up. The limit for values above 2 is already covered by its own row.

All of this rests on the fake's commands taking the channel right after the address for picture and frames, as the field command takes it after the record number. The existing calls pass 1 there, which fits that reading, but the fake's own parser is still worth checking. The comment at the top of the tests lists what is covered, so it should mention the two channels of one camera as well.

@@ -1,6 +1,7 @@
 // The Hikvision thermal driver through the real registry and createCamera,
 // on the fake network SDK and decoder written from the makers' Linux
-// records: two cameras, the decoded picture's size and colours, the
+// records: two cameras, the two channels of one camera side by side, the
+// decoded picture's size and colours, the
 // records' layouts as the fakes read and write them, a setting read back,
 // a loss and the SDK's reconnection, eight cameras at once, and both
 // libraries found by their Linux file names on the search path.
@@ -25,6 +26,22 @@
 QString serial(int n)
 {
     return QStringLiteral("IRCAM-%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The names of the devices found, in the order openAll opens them.
+QStringList deviceNames()
+{
+    QStringList names;
+    for (const DeviceInfo *d : g_cameraDevices)
+        names << d->name;
+    return names;
+}
+
+// The channel behind a device (from 0) of a camera with 1 or 2 channels:
+// the thermal device comes first and is the camera's last channel.
+int channelOf(int device, int channels)
+{
+    return channels - device;
 }
 
 } // namespace
@@ -104,17 +121,43 @@
         QCOMPARE(m_net(QStringLiteral("count logins")), QStringLiteral("2"));
     }
 
+    // One camera with two channels is two devices, the thermal one first;
+    // each opens a driver of its own that previews its own channel.
+    void twoChannelsBothOpen()
+    {
+        addCameras(1, 2);
+        Cameras cameras = openAll();
+        QCOMPARE(deviceNames(), (QStringList{"IRCamera", "RGBCamera"}));
+        QCOMPARE(int(cameras.size()), 2);
+        const QStringList previews = m_net.calls(QStringLiteral("NET_DVR_RealPlay_V40"));
+        for (int device = 0; device < 2; ++device) {
+            QVERIFY(cameras[size_t(device)]);
+            QVERIFY(cameras[size_t(device)]->isConnected());
+            const QString channel = QStringLiteral(" channel %1 ").arg(channelOf(device, 2));
+            QVERIFY2(!previews.filter(channel).isEmpty(), qPrintable(channel));
+        }
+    }
+
     // The fake's picture: grey (Y 100) with a red square (Y 76, U 84,
     // V 255) over the bottom-right quarter, 640 x 480 as the stream's
-    // resolution code 16 says.
+    // resolution code 16 says; the same on either channel.
     void pictureKeepsSizeAndColours_data()
     {
         QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("device");
         QTest::addColumn<QByteArray>("background");
         QTest::addColumn<QByteArray>("square");
-        QTest::newRow("colour: the red square stays red") << true << QByteArray("\x64\x64\x64\x00", 4)
-                                                          << QByteArray("\x00\x11\xfa\x00", 4);
-        QTest::newRow("grey") << false << QByteArray("\x64") << QByteArray("\x54");
+        const QByteArray background32("\x64\x64\x64\x00", 4);
+        const QByteArray square32("\x00\x11\xfa\x00", 4);
+        const QByteArray background8("\x64");
+        const QByteArray square8("\x54");
+        QTest::newRow("colour: the red square stays red") << true << 1 << 0 << background32 << square32;
+        QTest::newRow("grey") << false << 1 << 0 << background8 << square8;
+        QTest::newRow("colour, thermal of two channels") << true << 2 << 0 << background32 << square32;
+        QTest::newRow("colour, visible of two channels") << true << 2 << 1 << background32 << square32;
+        QTest::newRow("grey, thermal of two channels") << false << 2 << 0 << background8 << square8;
+        QTest::newRow("grey, visible of two channels") << false << 2 << 1 << background8 << square8;
     }
 
     void pictureKeepsSizeAndColours()
@@ -122,14 +165,19 @@
         QFETCH(bool, colour);
         QFETCH(QByteArray, background);
         QFETCH(QByteArray, square);
-        addCameras(1);
+        QFETCH(int, channels);
+        QFETCH(int, device);
+        addCameras(1, channels);
         Cameras cameras = openAll(colour);
-        QVERIFY(cameras.size() == 1 && cameras[0]);
+        QCOMPARE(int(cameras.size()), channels);
+        CameraInterface *camera = cameras[size_t(device)].get();
+        QVERIFY(camera);
         int w = 0, h = 0;
-        cameras[0]->imageSize(&w, &h);
+        camera->imageSize(&w, &h);
         QCOMPARE(QSize(w, h), QSize(640, 480));
-        QCOMPARE(m_net(QStringLiteral("picture %1 1").arg(address(1))), QStringLiteral("1"));
-        const QByteArray frame = awaitFrame(cameras[0].get());
+        QCOMPARE(m_net(QStringLiteral("picture %1 %2").arg(address(1)).arg(channelOf(device, channels))),
+                 QStringLiteral("1"));
+        const QByteArray frame = awaitFrame(camera);
         const int bpp = colour ? 4 : 1;
         QCOMPARE(frame.size(), 640 * 480 * bpp);
         const auto pixel = [&](int x, int y) { return frame.mid((y * 640 + x) * bpp, bpp); };
@@ -175,15 +223,10 @@
         m_net(QStringLiteral("setfield %1 3305 2 76 5 1").arg(address(1)));
         m_net(QStringLiteral("setfield %1 3305 2 76 6 150").arg(address(1)));
         registerOnly(DRIVER_HIKIR);
-        QStringList names;
-        const DeviceInfo *thermal = nullptr;
-        for (const DeviceInfo *d : g_cameraDevices) {
-            names << d->name;
-            if (d->name == QLatin1String("IRCamera"))
-                thermal = d;
-        }
-        QVERIFY(thermal);
-        std::unique_ptr<CameraInterface> camera(createCamera(*thermal, false));
+        const QStringList names = deviceNames();
+        const int thermal = int(names.indexOf(QStringLiteral("IRCamera")));
+        QVERIFY(thermal >= 0);
+        std::unique_ptr<CameraInterface> camera(createCamera(*g_cameraDevices[thermal], false));
         QVERIFY(camera);
         QVERIFY(camera->startGrab());
         const QStringList log = m_net.log();
@@ -248,6 +291,24 @@
         QCOMPARE(m_net(QStringLiteral("field %1 3621 1 7 b").arg(address(1))), range);
     }
 
+    // On a camera with two channels the range goes to the thermal channel
+    // alone; the visible channel's own value stays as it was.
+    void rangeLeavesTheVisibleChannelAlone()
+    {
+        addCameras(1, 2);
+        Cameras cameras = openAll();
+        QVERIFY(cameras.size() == 2 && cameras[0] && cameras[1]);
+        const auto range = [this](int device) {
+            return m_net(QStringLiteral("field %1 3621 %2 7 b").arg(address(1)).arg(channelOf(device, 2)));
+        };
+        const QString visible = range(1);
+        for (int contrast : {1, 2, 0}) {
+            cameras[0]->setContrast(contrast);
+            QCOMPARE(range(0), QString::number(contrast));
+            QCOMPARE(range(1), visible);
+        }
+    }
+
     // The SDK reports the loss of one camera's preview and its return; the
     // other camera stays connected, and frames flow again afterwards.
     void lossThenReconnect()
@@ -289,6 +350,35 @@
         }
     }
 
+    // Both channels of one camera at once: each driver shows the frames of
+    // its own channel, and the visible one goes on when the thermal one
+    // has stopped.
+    void twoChannelsEachGetTheirOwnFrames()
+    {
+        addCameras(1, 2, 1, 352, 288);
+        Cameras cameras = openAll();
+        QVERIFY(cameras.size() == 2 && cameras[0] && cameras[1]);
+        const auto send = [this](int device, int luma) {
+            return m_net(QStringLiteral("frames %1 %2 1 %3 128 128")
+                             .arg(address(1)).arg(channelOf(device, 2)).arg(luma));
+        };
+        const int luma[2] = {40, 80};
+        for (int device = 0; device < 2; ++device)
+            QCOMPARE(send(device, luma[device]), QStringLiteral("1"));
+        for (int device = 0; device < 2; ++device) {
+            const QByteArray frame = awaitFrame(cameras[size_t(device)].get());
+            QCOMPARE(frame.size(), 352 * 288);
+            QCOMPARE(int(uchar(frame[0])), luma[device]);
+            int count = 0;
+            cameras[size_t(device)]->framesSince(&count);
+            QCOMPARE(count, 1);
+        }
+        cameras[0]->stopGrab();
+        QVERIFY(cameras[1]->isConnected());
+        QCOMPARE(send(1, 100), QStringLiteral("1"));
+        QCOMPARE(awaitFrame(cameras[1].get()).left(1), QByteArray("\x64"));
+    }
+
     // With the default settings both libraries are found by the makers'
     // file names, libhcnetsdk.so and libPlayCtrl.so, on the search path,
     // and the camera at the default address of the local subnet opens.
